The repeat filter spells out the byte layout of an event's key twice: once when it builds the key, and again when it compares an event with the last key of its kind and status. The range of kinds and statuses is likewise bare numbers that must agree with the size of the last-key table. If these drift apart, new events could be dropped as repeats, or the shortcut could quietly stop working. Please have the layout and the range each stated once, with a table size mismatch caught at build time. Verdicts and key bytes must stay exactly as they are, because saved caches hold digests of those keys.

The key that decides repeats has a 14-byte head, followed by the container id and then the path. That description currently lives in several places. `kDigestHead` gives the head's length as a literal, `digestHead` writes to fixed offsets that must add up to it, `digestKey` appends the three pieces in order, and `sameAsLastKey` takes a stored key apart again with `substr` calls that assume the same order. The comment in `sameAsLastKey` says the result equals comparing with the key built whole, but only careful reading upholds that.

The two sides do agree today, so this is not a wrong verdict to repair. The weakness is what happens when somebody touches one side. `sameAsLastKey` is a shortcut that tells a repeat without taking a digest, so nothing behind it corrects a false match. If a field were added to the built key, and the length check were adjusted but the new field left out of the comparison, two different events could compare equal and the later one would be lost as a repeat.

The opposite drift is quieter. If the comparison expects bytes that the builder no longer writes, the shortcut never matches, and every repeat goes through the slower lookups. The verdicts stay right, so a test that looks only at verdicts would pass while the shortcut is dead.

The slot calculation has a similar problem. `lastKeySlot` checks kinds up to 3 and statuses up to 2, and then multiplies by a bare 2. The header separately sizes `lastKey_` and `lastKeyCached_` with `kLastKeys`, which is 6. Widening the range of kinds in `lastKeySlot` alone would give an index past the end of both arrays, and the compiler would have no reason to object.

I want one description of the key that both operations use. A small class in the anonymous namespace, `EventKey`, holds the head and views of the id and the path. Its `pieces()` function returns the three parts in order. `writeTo` appends those pieces, and `matches` consumes the same pieces from the front of a stored key, so reordering or extending them changes both operations together.

The simplest alternative is to have `sameAsLastKey` build the whole key into a string and compare the strings. That also leaves one layout, but it copies the id and the path for every record, and a run of repeats is exactly the case the shortcut exists to make cheap. Comparing piece by piece keeps that benefit: `matches` allocates nothing and copies neither string.

The private functions are declared in the header, so `digestKey` and `sameAsLastKey` keep their signatures and become thin wrappers around `EventKey`. This means an event that is compared with a cached last key and does not match it still has its head written twice, once for the comparison and once for the built key, as can already happen today. One small cost is new: the present code compares sizes before it writes the head, whereas constructing an `EventKey` always writes those 14 bytes first. I accept that, since it is a handful of byte stores on a stack object.

The bytes themselves must not move. `DuplicateCacheState` carries digests together with the key they were taken under, and `LogConverter` passes such a state to `restore`. If the head changed by even one byte, restored digests would no longer match the same events, and those events would be taken as new. So the second stays a 64-bit little-endian value, the id's length stays a 32-bit little-endian value, and the kind and status follow as one byte each. `putLittleEndian` writes the two integers with the same shifts as the present loops.

Take an event with `second` 1700000000, container id `abc`, path `/etc/passwd`, `eventType` 2 and `statusType` 1. The present head is 00 F1 53 65 00 00 00 00, then 03 00 00 00, then 02 and 01. With the 3-byte id and the 11-byte path, the key is 28 bytes long. The new constructor writes the same 14 bytes and `writeTo` appends the same two strings, so the digest is unchanged. The slot is (2 - 1) * 2 + 1 - 1, which is 2 under both versions.

Now compare that stored key with an event of the same second, kind and status whose id is `ab` and whose path is `c/etc/passwd`. The total is again 28 bytes and the id and path run together into the same text, but the length field holds 2 instead of 3. The present code returns false at the head comparison. The new `matches` passes the size check and then returns false on its first piece, because the head differs. This case shows why the length belongs in the layout that both sides share.

For the slots, I name the two ranges `kEventKinds` and `kStatuses` and derive `kLastKeySlots` from them. `kLastKeys` is a private member, so a function in the anonymous namespace cannot refer to it. The constructor can, and it is a natural place for a `static_assert` that the two counts agree. A mismatch then stops the build instead of writing outside an array or leaving slots unused.

I also replace the -1 result of `lastKeySlot` with an empty `std::optional<int>`. An event with `eventType` 0 currently gives -1, and both users have to remember to test it before indexing. With the optional, both users check for a value and then dereference it, so "no slot" is no longer an ordinary integer that could be used as an index. Such an event still fails the shortcut and still leaves the last keys untouched.

Lifetimes need a short check, because `EventKey` holds views into the `ParsedRecord`. Both uses create it as a temporary inside one expression while the caller's record is alive, so nothing dangles. The view of the head points into the object itself, and the array returned by `pieces()` is used only inside the object's own member functions. The language version is no obstacle either, because `starts_with` needs C++20 and the defaulted comparison operators in the headers already require it.

A test should pin the observable behaviour through the public interface. Checking the `abc` event twice should give `New` and then `Repeat`, and the `ab` event after it should give `New`, even though the joined text is identical. Changing only the second, the kind or the status should also give `New`. For the saved format, a state restored into a second filter should still report the `abc` event as a repeat; a state with a fixed key and a recorded digest would be stronger, because it would catch a layout change made consistently on both sides.

@@ -6,38 +6,87 @@
 #include "identity/recent_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace vrex {
 
 namespace {
 
-// The fixed-length head of a digest key: the second, the container id's
-// length, the event's kind and its status.
-constexpr std::size_t kDigestHead = 14;
-
-void digestHead(const ParsedRecord &result, char (&head)[kDigestHead]) {
-    const auto second = static_cast<std::uint64_t>(result.second);
-    const auto idLength = static_cast<std::uint32_t>(result.containerId.size());
-    for (int i = 0; i < 8; ++i)
-        head[i] = static_cast<char>(second >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        head[8 + i] = static_cast<char>(idLength >> (8 * i));
-    head[12] = static_cast<char>(result.eventType);
-    head[13] = static_cast<char>(result.statusType);
+// Writes value at to, lowest byte first; returns the place after it.
+template <class Unsigned>
+char *putLittleEndian(char *to, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        *to++ = static_cast<char>(value >> (8 * i));
+    return to;
 }
 
-// The slot of a result's kind and status among the last keys; -1 for one
-// that cannot be named (looked up by its digest only).
-int lastKeySlot(const ParsedRecord &result) {
-    const bool named =
-        result.eventType >= 1 && result.eventType <= 3 && result.statusType >= 1 && result.statusType <= 2;
-    return named ? (result.eventType - 1) * 2 + result.statusType - 1 : -1;
+// The digest key of a result, and the one place that knows its layout: a
+// fixed-length head (the second, the container id's length, the event's kind
+// and its status), the container id, the path. Saved caches hold digests of
+// these bytes. It views the result, which must outlive it.
+class EventKey {
+public:
+    explicit EventKey(const ParsedRecord &result) : id_(result.containerId), path_(result.path) {
+        char *to = putLittleEndian(head_, static_cast<std::uint64_t>(result.second));
+        to = putLittleEndian(to, static_cast<std::uint32_t>(id_.size()));
+        *to++ = static_cast<char>(result.eventType);
+        *to = static_cast<char>(result.statusType);
+    }
+
+    // Builds the key whole.
+    void writeTo(std::string &key) const {
+        key.clear();
+        key.reserve(size());
+        for (std::string_view piece : pieces())
+            key.append(piece);
+    }
+
+    // True when key is what writeTo would build, told without building it.
+    bool matches(std::string_view key) const {
+        if (key.size() != size())
+            return false;
+        for (std::string_view piece : pieces()) {
+            if (!key.starts_with(piece))
+                return false;
+            key.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kHead = sizeof(std::uint64_t) + sizeof(std::uint32_t) + 2;
+
+    std::array<std::string_view, 3> pieces() const { return {std::string_view(head_, kHead), id_, path_}; }
+    std::size_t size() const { return kHead + id_.size() + path_.size(); }
+
+    char head_[kHead];
+    std::string_view id_;
+    std::string_view path_;
+};
+
+// The kinds and statuses that can be named, each counted from 1; every pair
+// has its slot among the last keys.
+constexpr int kEventKinds = 3;
+constexpr int kStatuses = 2;
+constexpr int kLastKeySlots = kEventKinds * kStatuses;
+
+// The slot of a result's kind and status among the last keys; none for one
+// that cannot be named (never told by a last key).
+std::optional<int> lastKeySlot(const ParsedRecord &result) {
+    const bool named = result.eventType >= 1 && result.eventType <= kEventKinds && result.statusType >= 1 &&
+                       result.statusType <= kStatuses;
+    if (!named)
+        return std::nullopt;
+    return (result.eventType - 1) * kStatuses + result.statusType - 1;
 }
 
 }  // namespace
 
-RepeatFilter::RepeatFilter() : seen_(kDuplicateCacheLimit), recent_(std::make_unique<RecentKeys>()) {}
+RepeatFilter::RepeatFilter() : seen_(kDuplicateCacheLimit), recent_(std::make_unique<RecentKeys>()) {
+    static_assert(kLastKeySlots == kLastKeys, "one last key for each kind and status");
+}
 
 RepeatFilter::~RepeatFilter() = default;
 
@@ -49,26 +98,12 @@
 }
 
 void RepeatFilter::digestKey(const ParsedRecord &result, std::string &key) {
-    char head[kDigestHead];
-    digestHead(result, head);
-    key.clear();
-    key.reserve(sizeof head + result.containerId.size() + result.path.size());
-    key.append(head, sizeof head).append(result.containerId).append(result.path);
+    EventKey(result).writeTo(key);
 }
 
 bool RepeatFilter::sameAsLastKey(const ParsedRecord &result) const {
-    // Equal to the digest key built whole, compared piece by piece.
-    const int slot = lastKeySlot(result);
-    if (slot < 0 || !lastKeyCached_[slot])
-        return false;
-    std::string_view last = lastKey_[slot];
-    const std::string_view id = result.containerId, path = result.path;
-    if (last.size() != kDigestHead + id.size() + path.size())
-        return false;
-    char head[kDigestHead];
-    digestHead(result, head);
-    return last.substr(0, kDigestHead) == std::string_view(head, kDigestHead) &&
-           last.substr(kDigestHead, id.size()) == id && last.substr(kDigestHead + id.size()) == path;
+    const std::optional<int> slot = lastKeySlot(result);
+    return slot && lastKeyCached_[*slot] && EventKey(result).matches(lastKey_[*slot]);
 }
 
 void RepeatFilter::forgetLastKeys() {
@@ -98,9 +133,9 @@
         }
         recent_->remember(key_, hash);
     }
-    if (const int slot = lastKeySlot(result); slot >= 0) {
-        key_.swap(lastKey_[slot]);
-        lastKeyCached_[slot] = true;
+    if (const std::optional<int> slot = lastKeySlot(result)) {
+        key_.swap(lastKey_[*slot]);
+        lastKeyCached_[*slot] = true;
     }
     if (!repeat)
         return Verdict::New;
